The Notion text conversion drops or reshapes parts of a document without telling anyone why. An unclosed details run stays in the text and then vanishes, raw HTML and links into the page go without a trace, a missing picture does not say what was lacking, and a whole conversion can be rejected and run again unseen. Please let a developer set `KIMBET_NOTION_TRACE` in the environment and read these decisions on standard error, with positions, sizes and counts but no document text or addresses. Without the variable, or with it empty or "0", nothing is printed, and the converted result stays the same either way.

The conversion makes several decisions that change what the writer gets, and some of them leave nothing behind. In `convert`, the branch for raw HTML returns an empty `out`, and its own comment says that this happens without a recorded loss. The branch for a link with an empty destination or one starting with `#` returns the converted children, and the link itself is gone. When somebody asks why a piece of a document is missing, the only way to find out is to step through the code.

The details runs are the most confusing case. `lift_details` collects closed runs in `runs` and replaces them from the last to the first. If the loop over the blocks ends while `in_run` is still true, no run is pushed for it, and the function goes straight on to build `lifted`. The tags therefore stay in the text, where the later parse probably meets them as raw HTML and `convert` drops them. One forgotten closing tag can thus cost the writer every details block after it, and the function knows both the start and the remaining depth at the moment it gives up.

The retry is also invisible. When the number of markers in `cleaned` differs from `lifted.blocks.size()`, `convert_document` returns an empty optional, and `notion` sets `losses` back and tries a longer marker. That is correct behaviour, but it doubles the work for that document, and neither function says that it happened or what the two counts were.

Losses would be the obvious channel, and I decide against it. They are part of the build's result, and the pipeline passes `out.losses` into `notion`, so a new entry or a new detail there would change what users see. These facts are for a developer, not for the writer of the document. An extra member in `Notion` or `NotionState` is no better, because both belong to the header, and this change should stay within the source file.

So I write to standard error, and only on request. The request is the environment variable `KIMBET_NOTION_TRACE`, read once in a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty one and the value "0" all mean off. Reading it once also means that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

The output goes through one variadic function, `trace`, which takes text and numbers as parts. It checks the switch before it builds any string, so a call with the switch off costs the evaluation of its arguments and one test of a static. It joins the parts into one line and hands that line to `std::fputs` in a single call, so that conversions on different threads are unlikely to mix their lines. I prefer plain concatenation with `std::to_string` to `std::format`, since the file already builds its texts that way and it puts no further demand on the standard library.

The lines must be safe to pass on to someone else. They carry byte offsets, byte counts, picture numbers and the marker word, which is a constant with some `X` characters after it. They do not carry document text, alternative texts or picture addresses. Leaving addresses out has a second benefit, because a picture's address can be a data URL of megabytes, which would bury everything else in the output.

For details I report two things. A run still open at the end gives its first byte and the number of tags still open. Each lifted run gives its index and its byte range. The ranges in `runs` are measured on the text as it was passed in, and the replacement goes backwards, so `run->begin` and `run->end` are still offsets in that original text when the line is written. The indices appear in descending document order, which matches the comment that index 0 belongs to the last run.

Take the text "a", a blank line, "<details>", a blank line and "b". Today the run starting at byte 3 is left in the text without a word. With the trace on, the line reads "notion: details run from byte 3 left in place, 1 still open". A further line about dropped HTML probably follows when `convert` reaches the tag, and the two together explain the loss completely.

For pictures, one report before the three lists grow is enough, because `step`, `placement` and `ref` are all settled by then. At that point `state.refs.size() + 1` is still this picture's own number. A picture with a step reports the step, one with `Placement::Url` reports that it stays at its address, and a missing one reports separately whether a type, a file and data were found. The last case matters most, since a file of unknown type and a file that does not exist call for different repairs. The test on `step` comes first because only the `Step` placement sets it.

Raw HTML needs a small helper for its size. An HTML block is a container whose lines are `Html` leaves, so reading `text()` on the block itself would ask for data it does not have. `html_bytes` reads the text only of `Html` and `InlineHtml` nodes and adds up the children of anything else. The call site checks `tracing()` first, so this walk does not happen in an ordinary run. An inline "<br>" gives "notion: HTML of 4 bytes dropped".

At the marker check I keep the count in a variable, so that the comparison and the report use the same number. A document without details that spells the marker as "KIMBET&#68;ETAILS" gives one occurrence against no blocks. Today that attempt returns an empty optional in silence. With the trace on, it says "notion: marker KIMBETDETAILS rejected: found 1 times for 0 details blocks", and the next attempt starts with "KIMBETDETAILSX". The same place reports the size of the cleaned Markdown, the fence length and the number of notices from typesetting, which is cheap and useful for comparing attempts.

Each attempt in `notion` opens with a line giving the marker and the size of the document in bytes, taken from the rope's running total. Reports from `lift_details`, `image` and `convert` are repeated when an attempt is repeated, and this opening line shows which attempt they belong to. The accepted attempt closes with the size of the text and the number of pictures. An attempt that fails with an error returns through `KIMBET_TRY` as before, and its error already reaches the caller.

A test should pin down that the switch does not influence the result: the same document must give an equal `Notion` and equal losses with the variable set and unset. Since the variable is read once per process, that needs two processes, not two cases in one. With the variable set, a run over an unclosed details block, a link to "#top" and the entity spelling of the marker should show the corresponding lines. It should also show that a picture's address appears in none of them.

@@ -5,11 +5,18 @@
  * NotionState carries the losses and the picture lists through the recursion between notion_nodes,
  * convert and alert. When the marker count in the written text does not match, the whole
  * conversion runs again with a longer marker.
+ *
+ * With KIMBET_NOTION_TRACE set in the environment, the decisions that are otherwise hard to see
+ * (details lifted or left, HTML and links dropped, the fate of each picture, rejected attempts)
+ * are told line by line on standard error; see trace.
  */
 #include "publish/text/notion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "config/store.h"
@@ -35,6 +42,46 @@
 // Made of letters alone, so Markdown has nothing in it to escape, and the digits after it can be
 // read as the index.
 constexpr std::string_view kMarker = "KIMBETDETAILS";
+
+// Whether the environment asks for the trace: KIMBET_NOTION_TRACE set to anything but "" or "0".
+// It is read once, on the first question, and holds for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIMBET_NOTION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void append_part(std::string& line, std::string_view part) {
+  line += part;
+}
+
+void append_part(std::string& line, std::uint64_t part) {
+  line += std::to_string(part);
+}
+
+// One line of the trace, made of texts and whole numbers; nothing when the trace is off. It is for
+// developers and no part of the result, so what the writer must know belongs in the losses. Pass
+// positions, sizes and counts, never the document's text or a picture's address: the lines may be
+// handed on, and an address can be a data URL of megabytes.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::string line = "notion: ";
+  (append_part(line, parts), ...);
+  line += '\n';
+  // Written in one call, so that conversions on several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The length of raw HTML for the trace: a leaf's own text, or the lines that a block holds.
+std::size_t html_bytes(const Node& node) {
+  if (node.kind() == Kind::Html || node.kind() == Kind::InlineHtml) return node.text().size();
+  std::size_t bytes = 0;
+  for (const auto& child : node.children()) bytes += html_bytes(child);
+  return bytes;
+}
 
 // Compares single bytes, which is enough for UTF-8: the bytes of a longer character are all 0x80
 // or above and match none of these.
@@ -133,12 +180,19 @@
       open = opened - closes;
     }
   }
+  if (in_run) {
+    // One closing tag too few holds back every details block after it as well, so the place where
+    // the run began is the one to look at.
+    trace("details run from byte ", run_start, " left in place, ", open, " still open");
+  }
   Lifted lifted{std::string(text), {}};
   // Going from the last run to the first keeps the earlier ranges valid while the text changes
   // length. Index 0 therefore belongs to the last run in the document, and restore must go by the
   // index, not by position.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     const auto index = lifted.blocks.size();
+    // The range counts bytes of the text as it was given, before any replacement.
+    trace("details block ", index, " lifted from bytes ", run->begin, " to ", run->end);
     lifted.blocks.emplace_back(
         trim_end(std::string_view(lifted.text).substr(run->begin, run->end - run->begin)));
     // The blank lines make the placeholder a paragraph of its own, so that it does not join the
@@ -240,6 +294,18 @@
                    state.placements.begin(), state.placements.end(), images::Placement::Step));
     out.push_back(Node::text(images::step_mark(state.mark, *step)));
   }
+  // Told before the lists grow, while their length still gives this picture's number.
+  const std::size_t number = state.refs.size() + 1;
+  if (step) {
+    trace("picture ", number, " marked as step ", *step);
+  } else if (placement == images::Placement::Url) {
+    trace("picture ", number, " kept at its address");
+  } else {
+    // A file of unknown type and a file that is not there are both missing, but they are mended
+    // in different ways, so each part is told.
+    trace("picture ", number, " missing: type ", ref.mime ? "yes" : "no", ", file ",
+          ref.path ? "yes" : "no", ", data ", ref.data ? "yes" : "no");
+  }
   // The three lists grow together, one entry for each picture, because convert_document later
   // reads them by one index.
   state.refs.push_back(std::move(ref));
@@ -281,6 +347,8 @@
       // An empty destination or one within the page leads nowhere once pasted elsewhere, so the
       // link's content stays and the link goes.
       if (destination.empty() || destination.starts_with('#')) {
+        trace(destination.empty() ? "link without an address" : "link into the page",
+              " dropped, its content kept");
         return notion_nodes(state, std::move(node.children()));
       }
       break;
@@ -292,6 +360,10 @@
     case Kind::InlineHtml:
       // Raw HTML goes without a recorded loss. Complete top-level details runs do not come this
       // way, having been lifted before the parse.
+      if (tracing()) {
+        trace(node.kind() == Kind::HtmlBlock ? "HTML block" : "HTML", " of ", html_bytes(node),
+              " bytes dropped");
+      }
       return out;
     case Kind::FootnoteReference:
       // The reference becomes plain text, as the notes are written as an ordinary list at the end.
@@ -487,7 +559,14 @@
   // The text "KIMBET&#68;ETAILS" does not hold the marker as typed, but the parser turns the
   // entity into "D", which makes one occurrence too many. The count is taken before the blocks are
   // put back, so their content plays no part.
-  if (occurrences(cleaned, marker) != lifted.blocks.size()) return std::optional<Notion>();
+  const std::size_t markers = occurrences(cleaned, marker);
+  trace("Markdown of ", cleaned.size(), " bytes, code fence of ", fenced.size(), ", ",
+        notices.size(), " notices from typesetting");
+  if (markers != lifted.blocks.size()) {
+    trace("marker ", marker, " rejected: found ", markers, " times for ", lifted.blocks.size(),
+          " details blocks");
+    return std::optional<Notion>();
+  }
   Notion out;
   out.text = restore(cleaned, marker, lifted.blocks);
   if (!out.text.ends_with('\n')) out.text += '\n';
@@ -518,11 +597,16 @@
   // next one; otherwise they would count twice.
   const Losses before = losses;
   for (std::string marker = unused_marker(document.text.to_string());; marker += 'X') {
+    // A repeated attempt repeats the lines of the trace too; this one parts them.
+    trace("attempt with marker ", marker, " on ", document.text.bytes(), " bytes");
     // The state is built anew for each attempt, so the picture lists start empty and the steps
     // begin at 1 again.
     NotionState state{engine, document, options, preset, strategy, mark, losses, {}, {}, {}};
     auto converted = KIMBET_TRY(convert_document(state, marker));
-    if (converted) return std::move(*converted);
+    if (converted) {
+      trace("done: ", converted->text.size(), " bytes, ", converted->images.size(), " pictures");
+      return std::move(*converted);
+    }
     losses = before;
   }
 }
